Month and weekday names come out in the wrong grammatical form when a picture prints no day of the month. In Polish, "MMMM yyyy" gives "marca 2007", which is the form that belongs after a day number; a heading or field should read "marzec 2007". Finnish weekday names printed alone have the same trouble. Long and short names of months and weekdays should take their standalone form when the picture has no day number. Pictures that do print the day must keep today's names. Languages with a single form should see no difference.

FormatDateTimePicture takes its names from locale.monthName and locale.dayName whatever else the picture contains. In QLocale these two calls return the form that is used inside a full date. English has one form for both situations, so nothing looks wrong there. Polish, Russian, Czech, Finnish and others inflect the month after a day number, and for them the result is only right when a day number is actually printed.

QLocale already has the other form, through standaloneMonthName and standaloneDayName. Both accept the same number and the same FormatType as the calls in use now, and both fall back to the ordinary name when the locale data has no separate standalone one. That means I need no table of languages of my own, and languages with one form keep their output without any special case.

The remaining question is when to use which form. The distinction that matters is whether the day of the month is printed, which in this syntax means a run of one or two d. A run of three or more d is a weekday name and says nothing about a day number. I apply the same test to weekdays, because Finnish shows the same split there: "maanantaina" means "on Monday" and suits a date, while a weekday printed alone should be "maanantai".

The day number can stand on either side of the name. "d MMMM yyyy" has it before the month and "MMMM d, yyyy" has it after. The present loop prints each part as soon as it reaches it, so when it meets MMMM in the second picture it cannot yet know that a d follows. Remembering whether a d has already gone by would therefore give the wrong form for every picture that puts the month first.

A plain search of the picture for the letter d does not work either. Quoted text may contain a d that is no field, and "dddd" contains the letter without printing a number. A correct look-ahead has to understand quotes, doubled quotes, day-period markers and runs exactly as the printing loop does. If I wrote it as a second scanner next to the existing one, the two could drift apart, and a picture would then be judged by one reading and printed by another.

So I separate reading from printing. SplitPicture cuts the picture into a vector of TPicturePiece: a literal with its quotes resolved, a five-character marker, a three-character marker, or a run of one character. HasDayNumber then looks through those pieces, and the printing loop goes over the same vector. There is a single reading of the picture, and the decision about the names is made before the first one is printed.

The scanning rules move into SplitPicture as they are. Two quotes inside a literal still give one quote, and a literal without a closing quote still runs to the end of the picture. The markers are still tried before the runs, since otherwise the M of "AM/PM" would be read as a month. The position still advances by 5 for "AM/PM" and "am/pm", by 3 for "A/P" and "a/p", and by the length of the run otherwise.

Each piece keeps its first character in letter. The marker branches need it because they compare c with u'A' to choose upper or lower case, and the switch needs it to select the field. Characters that are no field letter become ordinary runs and reach the default branch, which still repeats the character as many times as it occurred. Spaces, commas and dots therefore print as they do now.

Take 5 March 2007 in Polish with the picture "MMMM yyyy". Today the run of four M calls monthName(3, LongFormat) and the text is "marca 2007". With the pieces, the picture is a run of M, a blank and a run of y. HasDayNumber finds no d, so withDay is false, standaloneMonthName(3, LongFormat) is called, and the text is "marzec 2007".

With "d MMMM yyyy" and the same date, the first piece is a run of one d. HasDayNumber returns true, monthName is called as before, and the text stays "5 marca 2007". The picture "'d' MMMM" shows why quotes have to be understood: its d lies in a literal piece, so it does not count as a day number. The result changes from "d marca" to "d marzec".

Short names follow the same rule, because the case for three letters has the same weakness as the case for four. MonthName and WeekdayName take the FormatType as a parameter, so the choice between the two QLocale calls stands in one place for each kind of name. An impossible date needs no new handling: QDate reports weekday 0 for it, and standaloneDayName gives an empty name for a number out of range just as dayName does. The same holds for a month outside 1 to 12.

The signature of FormatDateTimePicture does not change, so its callers compile as before. The date and time dialog, the field dialog, the toolbar menu and field insertion all format through this function, so a sample and the text that is inserted keep agreeing. What users of inflecting languages will notice is that a field without a day number probably reads differently the next time its result is computed, which is the purpose of the change. The default pictures are probably untouched in practice, since a locale's date formats normally include the day.

The cost is one small vector per call. Pictures are short and the function serves menus, dialogs and fields, so I do not expect that to matter. I prefer it to a callback-driven scanner, which would avoid the vector but would have to read the picture twice and would be harder to follow.

Tests should pin down the choice of form and the unchanged scanning. For a language such as Polish, "MMMM yyyy" and "MMM" should match standaloneMonthName, while "d MMMM" and "MMMM d" should match monthName; the last one proves that the order does not matter. Comparing with QLocale is safer than fixed strings, because the names come from the locale data of the Qt version in use. A Finnish "dddd" should match standaloneDayName and "dddd d" should match dayName. In English, a quoted d, a doubled quote, an unclosed quote and "h:mm AM/PM" should give the same text as they do now.

@@ -1,6 +1,8 @@
 /*
- * Formats a calendar time by walking a picture from left to right, taking one quoted literal,
- * day-period marker or run of equal characters at a time, and derives a language's default
+ * Formats a calendar time by cutting a picture from left to right into quoted literals, day-period
+ * markers and runs of equal characters, and printing these in order. The cut comes first because
+ * the form of a month or weekday name depends on whether a day number stands anywhere in the
+ * picture. The file also derives a language's default
  * pictures from Qt's locale formats. Both public functions resolve the language through the same
  * helper, so names and default pictures come from one locale. The translation from Qt's format has
  * to yield just the letters and quoting that the formatter reads. No state is kept between calls.
@@ -17,6 +19,16 @@
 
 namespace platform {
 namespace {
+
+// Quoted text, a marker of five characters (AM/PM), one of three (A/P), or a run of one character.
+enum class TPieceKind { Literal, DayPeriod, DayLetter, Run };
+
+struct TPicturePiece {
+  TPieceKind kind = TPieceKind::Run;
+  char16_t letter = 0;  // the first character; for a marker its case decides the case printed
+  size_t run = 0;       // the length of a run, 0 for the other kinds
+  std::u16string text;  // the text of a literal without its quotes, empty for the other kinds
+};
 
 // A tag that is empty or starts with a digit names no language, and QLocale answers a tag it does
 // not know with the C locale; both cases end in US English.
@@ -27,6 +39,17 @@
   return locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
 }
 
+// Some languages inflect the month beside a day number: Polish has "5 marca 2007" but "marzec
+// 2007". Where a language has one form, QLocale returns it from both calls.
+std::u16string MonthName(const QLocale& locale, int month, QLocale::FormatType format, bool withDay) {
+  return (withDay ? locale.monthName(month, format) : locale.standaloneMonthName(month, format)).toStdU16String();
+}
+
+// The same for weekdays: Finnish has "maanantaina" in a date and "maanantai" alone.
+std::u16string WeekdayName(const QLocale& locale, int weekday, QLocale::FormatType format, bool withDay) {
+  return (withDay ? locale.dayName(weekday, format) : locale.standaloneDayName(weekday, format)).toStdU16String();
+}
+
 // The width is a minimum and longer numbers are not cut: 7 at width 2 gives "07", 12 at width 1
 // gives "12".
 std::u16string Number(int value, int width) {
@@ -45,6 +68,56 @@
   size_t n = 1;
   while (at + n < text.size() && text[at + n] == text[at]) ++n;
   return n;
+}
+
+// Cuts a picture into its pieces, in order. This is the one place that reads the picture syntax.
+std::vector<TPicturePiece> SplitPicture(std::u16string_view picture) {
+  std::vector<TPicturePiece> pieces;
+  for (size_t i = 0; i < picture.size();) {
+    const char16_t c = picture[i];
+    if (c == u'\'') {
+      // Literal text; two quotes inside stand for one.
+      std::u16string text;
+      size_t j = i + 1;
+      for (; j < picture.size(); ++j) {
+        if (picture[j] != u'\'') {
+          text += picture[j];
+        } else if (j + 1 < picture.size() && picture[j + 1] == u'\'') {
+          text += u'\'';
+          ++j;
+        } else {
+          break;
+        }
+      }
+      pieces.push_back({TPieceKind::Literal, c, 0, std::move(text)});
+      // Steps over the closing quote; without one, j is the size and the outer loop ends.
+      i = j + 1;
+      continue;
+    }
+    // The markers must be tried before the letter runs, or the M of "AM/PM" would be taken for a
+    // month and the m of "am/pm" for minutes.
+    if (StartsWith(picture, i, u"AM/PM") || StartsWith(picture, i, u"am/pm")) {
+      pieces.push_back({TPieceKind::DayPeriod, c, 0, {}});
+      i += 5;
+      continue;
+    }
+    if (StartsWith(picture, i, u"A/P") || StartsWith(picture, i, u"a/p")) {
+      pieces.push_back({TPieceKind::DayLetter, c, 0, {}});
+      i += 3;
+      continue;
+    }
+    const size_t run = RunLength(picture, i);
+    pieces.push_back({TPieceKind::Run, c, run, {}});
+    i += run;
+  }
+  return pieces;
+}
+
+// Whether the day of the month is printed, as d or dd; longer runs of d are weekday names.
+bool HasDayNumber(const std::vector<TPicturePiece>& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(), [](const TPicturePiece& piece) {
+    return piece.kind == TPieceKind::Run && piece.letter == u'd' && piece.run <= 2;
+  });
 }
 
 // Qt's date-format syntax to ours: the letters agree but for the day-period and zone markers.
@@ -91,51 +164,37 @@
   const int hour12 = time.hour % 12 == 0 ? 12 : time.hour % 12;
   const bool pm = time.hour >= 12;
   std::u16string out;
-  for (size_t i = 0; i < picture.size();) {
-    const char16_t c = picture[i];
-    if (c == u'\'') {
-      // Literal text; two quotes inside stand for one.
-      size_t j = i + 1;
-      for (; j < picture.size(); ++j) {
-        if (picture[j] != u'\'') {
-          out += picture[j];
-        } else if (j + 1 < picture.size() && picture[j + 1] == u'\'') {
-          out += u'\'';
-          ++j;
-        } else {
-          break;
-        }
-      }
-      // Steps over the closing quote; without one, j is the size and the outer loop ends.
-      i = j + 1;
-      continue;
-    }
-    // The markers must be tried before the letter runs, or the M of "AM/PM" would be taken for a
-    // month and the m of "am/pm" for minutes.
-    if (StartsWith(picture, i, u"AM/PM") || StartsWith(picture, i, u"am/pm")) {
+  const std::vector<TPicturePiece> pieces = SplitPicture(picture);
+  // The day number may follow the name, as in "MMMM d", so all pieces are looked at beforehand.
+  const bool withDay = HasDayNumber(pieces);
+  for (const TPicturePiece& piece : pieces) {
+    const char16_t c = piece.letter;
+    if (piece.kind == TPieceKind::Literal) {
+      out += piece.text;
+      continue;
+    }
+    if (piece.kind == TPieceKind::DayPeriod) {
       const std::u16string marker = (pm ? locale.pmText() : locale.amText()).toStdU16String();
       out += c == u'A' ? QString::fromStdU16String(marker).toUpper().toStdU16String()
                        : QString::fromStdU16String(marker).toLower().toStdU16String();
-      i += 5;
-      continue;
-    }
-    if (StartsWith(picture, i, u"A/P") || StartsWith(picture, i, u"a/p")) {
+      continue;
+    }
+    if (piece.kind == TPieceKind::DayLetter) {
       const char16_t letter = pm ? u'P' : u'A';
       // Lower-case ASCII letters lie 32 above the capitals: P is 80, p is 112.
       out += c == u'A' ? letter : static_cast<char16_t>(letter + 32);
-      i += 3;
-      continue;
-    }
-    const size_t run = RunLength(picture, i);
+      continue;
+    }
+    const size_t run = piece.run;
     switch (c) {
       case u'd':
-        if (run >= 4) out += locale.dayName(date.dayOfWeek(), QLocale::LongFormat).toStdU16String();
-        else if (run == 3) out += locale.dayName(date.dayOfWeek(), QLocale::ShortFormat).toStdU16String();
+        if (run >= 4) out += WeekdayName(locale, date.dayOfWeek(), QLocale::LongFormat, withDay);
+        else if (run == 3) out += WeekdayName(locale, date.dayOfWeek(), QLocale::ShortFormat, withDay);
         else out += Number(time.day, static_cast<int>(run));
         break;
       case u'M':
-        if (run >= 4) out += locale.monthName(time.month, QLocale::LongFormat).toStdU16String();
-        else if (run == 3) out += locale.monthName(time.month, QLocale::ShortFormat).toStdU16String();
+        if (run >= 4) out += MonthName(locale, time.month, QLocale::LongFormat, withDay);
+        else if (run == 3) out += MonthName(locale, time.month, QLocale::ShortFormat, withDay);
         else out += Number(time.month, static_cast<int>(run));
         break;
       case u'y':
@@ -155,7 +214,6 @@
       }
       default: out.append(run, c); break;
     }
-    i += run;
   }
   return out;
 }
